Counting how many notes are partly or wholly covered, which the text overlay benchmark does before it paints anything, does far more work than the answer needs. For every note it works out again the on-screen box of each image stacked at or above that note, even images at the far side of the view, and it carries on after the note is already completely hidden. Please make this count cheap, so that a run gets to its painting sooner. The partly and wholly covered counts must come out exactly as they do today, for upright and rotated images alike, and the painting must stay as it is.

The coverage count is a nested loop over `notes` and `images`. For each note it builds a `QPainterPath` called `box`. Then, for each image whose `zValue()` is not below the note's, it builds another path called `cover`. Building `cover` means calling `deviceTransform(view)`, mapping the image's bounding rectangle through the result and adding the polygon to a fresh path. Only then does `cover.intersects(box)` say whether the image matters to this note at all.

The waste comes from where `cover` is built. Its value depends only on the image and on `view`, and neither changes while the loop runs. An image near the top of the stack therefore gets the same outline computed once for almost every note. The number of outlines grows with the number of notes times the number of images, although there are only as many distinct ones as there are images.

The second waste is that the loop never stops early. Once `left` is empty the note is wholly covered, and subtracting further boxes from an empty path leaves it empty. The present code still goes through all the remaining images, builds their outlines and subtracts those that meet `box`.

I compute each image's box once, right after `view` is known, and keep it in a vector of `ScreenBox` values. Each one holds the stacking value, the upright rectangle around the mapped corners and the outline path itself. The same `screenBox` function serves the notes, because both kinds of item are `QGraphicsItem`s and the calculation was identical for both. The number of outlines drops to one per image plus one per note.

With the rectangles at hand, most pairs can be settled by a few comparisons of doubles. `coverageOf` first compares the stacking values, then asks `apart` whether the two rectangles are separate, and only then runs the exact path test. Rotated images remain correct, because the rectangle is taken around the mapped corners and so always encloses the outline. It may let through a pair whose outlines do not meet, but the exact test then rejects that pair as it does now.

Take a note whose box on screen runs from (100, 100) to (200, 140) with a stacking value of 10.5, and an image from (500, 500) to (548, 548) with the value 20. The present code computes the image's transform, polygon and path, and then finds that `intersects` is false. The new code sees that the note's right edge, 200, is less than the image's left edge, 500, and moves on without touching a path. An image with the value 5 is skipped by the first comparison in both versions.

Now put an image from (90, 90) to (210, 150) with the value 11 over the same note. Subtracting it leaves nothing of the note. Today the loop goes on through the rest of `images` before `left.isEmpty()` is finally checked and `wholly` is raised. The new code returns `Coverage::Wholly` straight after that subtraction, and `wholly` goes up by the same one. Checking for emptiness only after a subtraction is enough, because a note's outline starts with the corners of a rectangle and is never empty at the outset.

Edges that merely touch need care. `QRectF::intersects` treats them as not intersecting, while the path test may judge them differently, and a subtraction can change how a path is stored even when the visible shape stays the same. Since the partly covered case depends on `left` differing from the note's outline, I don't want to decide such pairs in a new way. `apart` therefore uses strict comparisons: for an image starting at x = 200 beside the note above, 200 < 200 is false, so the pair still goes to `outline.intersects`.

I considered sorting the image boxes by stacking value, so that a binary search could find the first one above each note. That would change the order of the subtractions, and path clipping works in floating point, so a tiny leftover sliver could appear or vanish and move a note from one count to the other. Keeping the boxes in the order of `images` applies the same subtractions in the same sequence. What remains per pair is a comparison on contiguous data, which is cheap enough that a search would gain little.

Another tempting shortcut is to skip images that miss what is left of the note, instead of those that miss its whole box. I leave that out for the same reason: it would drop some subtractions that happen today, and the comparison of `left` with the original outline could then come out differently. The final rule is also carried over unchanged. A remainder counts as partly covered only if its bounding rectangle has an area above zero and the path differs from the note's outline; otherwise the note counts in neither total. `std::abs` now sits in a helper of its own, so I include `<cmath>` for it, along with the Qt headers for the types the helpers name.

Nothing about the measurement itself moves. The count finishes before `target` is created and the paint lambdas are defined, and it only reads from the items: `deviceTransform`, `boundingRect` and `zValue` are all const calls. Holding the boxes in `covers` is safe as long as the images and the view keep still between computing them and counting, and here the count follows directly. The extra memory is one small record and one short path per image, which is modest for a benchmark.

The thing to check is that the partly and wholly covered counts equal the present ones, both with upright images and with rotated ones, since the notes and images should probably land in the same places on each run. Good small cases for `coverageOf` would be a note with no image above it, one hidden by a single image, one hidden only by several images together, and one whose edge just touches an image. The first gives `Coverage::Open`, and the two hidden notes give `Coverage::Wholly`. The touching case should simply match whatever the present loop decides.

@@ -16,13 +16,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,6 +51,18 @@
     double worst = 0;
 };
 
+// An item's box as it stands on screen: its place in the stack, the upright rectangle
+// around the box and the box's outline.
+struct ScreenBox
+{
+    double z = 0;
+    QRectF bounds;
+    QPainterPath outline;
+};
+
+// How much of a note the images above it hide.
+enum class Coverage { Open, Partly, Wholly };
+
 Figures figures(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -58,6 +75,43 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+ScreenBox screenBox(const QGraphicsItem *item, const QTransform &view)
+{
+    const QPolygonF corners = item->deviceTransform(view).map(QPolygonF(item->boundingRect()));
+    ScreenBox box;
+    box.z = item->zValue();
+    box.bounds = corners.boundingRect();
+    box.outline.addPolygon(corners);
+    return box;
+}
+
+// Whether the rectangles share neither area nor edge. Boxes that only touch are not
+// apart: the exact test of their outlines decides about them.
+bool apart(const QRectF &a, const QRectF &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// The cheap tests come first: most covers are below the note or nowhere near it.
+Coverage coverageOf(const ScreenBox &note, const std::vector<ScreenBox> &covers)
+{
+    QPainterPath left = note.outline;
+    for (const ScreenBox &cover : covers) {
+        if (cover.z < note.z || apart(cover.bounds, note.bounds))
+            continue;
+        if (!cover.outline.intersects(note.outline))
+            continue;
+        left = left.subtracted(cover.outline);
+        // Nothing of the note is left: the covers still to come cannot change that.
+        if (left.isEmpty())
+            return Coverage::Wholly;
+    }
+    const QRectF rest = left.boundingRect();
+    if (std::abs(rest.width() * rest.height()) > 0 && left != note.outline)
+        return Coverage::Partly;
+    return Coverage::Open;
 }
 
 } // namespace
@@ -128,25 +182,20 @@
     std::sort(notes.begin(), notes.end(),
               [](const MovableTextItem *a, const MovableTextItem *b) { return a->zValue() < b->zValue(); });
     const QTransform view = canvas.viewportTransform();
+    // Every image's box, worked out once for all the notes.
+    std::vector<ScreenBox> covers;
+    covers.reserve(images.size());
+    for (const MovableImageItem *image : images)
+        covers.push_back(screenBox(image, view));
 
     // How much of the notes the images above them hide (by their boxes).
     int partly = 0;
     int wholly = 0;
-    for (MovableTextItem *note : notes) {
-        QPainterPath box;
-        box.addPolygon(note->deviceTransform(view).map(QPolygonF(note->boundingRect())));
-        QPainterPath left = box;
-        for (MovableImageItem *image : images) {
-            if (image->zValue() < note->zValue())
-                continue;
-            QPainterPath cover;
-            cover.addPolygon(image->deviceTransform(view).map(QPolygonF(image->boundingRect())));
-            if (cover.intersects(box))
-                left = left.subtracted(cover);
-        }
-        if (left.isEmpty())
+    for (const MovableTextItem *note : notes) {
+        const Coverage coverage = coverageOf(screenBox(note, view), covers);
+        if (coverage == Coverage::Wholly)
             ++wholly;
-        else if (std::abs(left.boundingRect().width() * left.boundingRect().height()) > 0 && left != box)
+        else if (coverage == Coverage::Partly)
             ++partly;
     }
 
